The test that follows the plot through new rows, pause and reset is hard to read. It looks up the pause button by name three times, spells out the same row count and step bookkeeping in two branches, and writes the pressure and temperature axis titles twice. Please state each of these once, so that a later change cannot miss a copy. Every check must stay as strict as it is.

The script of ShowsTheChosenQuantitiesWithUnitsAndFollowsNewRowsUntilPaused is a small state machine that Run calls repeatedly, and its steps repeat each other. `btPause` is found through `findChild` to click it, to read its text, and to read its text again after the zoom. Steps 0 and 1 both end by storing `w->RowCount()` in `rowsAt` and then setting the next step number, while steps 1 and 2 both compare `w->RowCount()` with `rowsAt`. Below the script, the two expected title lists share their first two entries, written out in full each time. If the pressure unit or a text number changed, both lists would need the same correction.

I give the fixture a small static `Button` helper that finds a QPushButton by name, and I use it in Run for `Button6` as well, because the same lookup stands there. It keeps `QPushButton` as the searched type. A single helper on QAbstractButton could also serve the `cbVolumes` check box, but it would accept any kind of button under either name, which is a weaker lookup than the present one. The check box therefore keeps its own typed `findChild`.

Inside the script, `pause` holds the button, `newRow` holds the row comparison, and a local `nextStep` lambda records the row count and advances the step. These stay local because they only make sense with this test's variables. `newRow` can be computed at the top of every call, since it only reads the row count. `NewestRow(w)` must not move up with it: it reads the sample at `RowCount() - 1`, which does not exist while the table is empty. It stays behind the step check and `newRow` in the condition, so it is evaluated under the same circumstances as now.

Take a call in step 0 with two rows. Today it sets `rowsAt` to 2 and `step` to 1; `nextStep` produces the same values, because `++step` turns 0 into 1. A later call that still sees two rows gets 2 > 2, which is false, so nothing happens in either form. With three rows the comparison is true, and step 1 runs once the plot's last point is the newest row. It then leaves `rowsAt` at 3 and `step` at 2, as before. `nextStep` reads the count when it is called, after the clicks, which is also when the present code reads it.

For the titles, `defaultTitles` holds the pressure and temperature entries, and the second expectation appends the volume entry to it. The comparison is still against a complete, ordered list: two entries before the `cbVolumes` click and three after it, with volumes last. An extra, missing or reordered axis still fails. The existing assertions already pin down following, pausing, reset and zoom, so this needs no new test case; the same expectations have to hold for both device types the suite runs with.

@@ -45,11 +45,14 @@
             auto *w = qobject_cast<TFormProcessData *>(QApplication::activeModalWidget());
             if (!w) return;
             done = done || script(w);
-            if (done || clock.hasExpired(60000)) w->findChild<QPushButton *>("Button6")->click();
+            if (done || clock.hasExpired(60000)) Button(w, "Button6")->click();
         });
         operatorTimer.start(5);
         ShowProcessData(nullptr, header);
         EXPECT_TRUE(done) << "the script did not end within 60 s";
+    }
+    static QPushButton *Button(TFormProcessData *w, const char *name) {
+        return w->findChild<QPushButton *>(name);
     }
     static qint64 NewestRow(TFormProcessData *w) {
         return w->Model().Sample(w->RowCount() - 1).Received.toMSecsSinceEpoch();
@@ -67,31 +70,36 @@
     bool followedNewRow = false, stayedPaused = false, followsAfterReset = false, zoomPaused = false;
     Run([&](TFormProcessData *w) {
         TProcessPlot *plot = w->Plot();
+        QPushButton *pause = Button(w, "btPause");
+        const bool newRow = w->RowCount() > rowsAt;
+        const auto nextStep = [&] {
+            rowsAt = w->RowCount();
+            ++step;
+        };
         if (step == 0 && w->RowCount() >= 2) {
             firstTitles = plot->AxisTitles();
             w->findChild<QCheckBox *>("cbVolumes")->click();
             withVolumes = plot->AxisTitles();
-            rowsAt = w->RowCount();
-            step = 1;
-        } else if (step == 1 && w->RowCount() > rowsAt && plot->LastPointTime() == NewestRow(w)) {
+            nextStep();
+        } else if (step == 1 && newRow && plot->LastPointTime() == NewestRow(w)) {
             followedNewRow = plot->ShownUntil().toMSecsSinceEpoch() >= NewestRow(w);
-            w->findChild<QPushButton *>("btPause")->click();
-            pauseText = w->findChild<QPushButton *>("btPause")->text();
+            pause->click();
+            pauseText = pause->text();
             pausedAt = plot->LastPointTime();
-            rowsAt = w->RowCount();
-            step = 2;
-        } else if (step == 2 && w->RowCount() > rowsAt) {
+            nextStep();
+        } else if (step == 2 && newRow) {
             stayedPaused = plot->LastPointTime() == pausedAt && !plot->Following();
-            w->findChild<QPushButton *>("btResetZoom")->click();
+            Button(w, "btResetZoom")->click();
             followsAfterReset = plot->Following() && plot->LastPointTime() == NewestRow(w);
             plot->chart()->zoom(2.0);   // as a drag of a rectangle does
-            zoomPaused = !plot->Following() && w->findChild<QPushButton *>("btPause")->text() == LanguageText(3204);
+            zoomPaused = !plot->Following() && pause->text() == LanguageText(3204);
             return true;
         }
         return false;
     });
-    EXPECT_EQ(firstTitles, (QStringList{LanguageText(323) + " [bar]", LanguageText(325) + " [°C]"}));
-    EXPECT_EQ(withVolumes, (QStringList{LanguageText(323) + " [bar]", LanguageText(325) + " [°C]", LanguageText(3201) + " [m³]"}));
+    const QStringList defaultTitles{LanguageText(323) + " [bar]", LanguageText(325) + " [°C]"};
+    EXPECT_EQ(firstTitles, defaultTitles);
+    EXPECT_EQ(withVolumes, defaultTitles + QStringList{LanguageText(3201) + " [m³]"});
     EXPECT_TRUE(followedNewRow);
     EXPECT_EQ(pauseText, LanguageText(3204));
     EXPECT_TRUE(stayedPaused) << "a row arrived while paused and moved the plot";
